When the read service does not finish one image of a multi-screenshot series in time, the whole series fails and the text already read from its other images is lost. Let a series survive one such slow read by sending that image again, while other errors still end it at once.

In `readNext`, the callback treats every failed `ScreenshotReading` alike: it hands the error to `completion` and the chain stops. That is right for a refused key or a damaged answer, since the same request would most likely fail again. It is harsh for `kOCRNotReady`, which the OCR client gives when the operation is still not done after `kPollLimit` polls. That error only says the service was slow this time, yet the entries already in `readings` are thrown away with it.

Retrying inside `readNext` fits well because `index` is `readings.size()`: a failed read pushes nothing, so calling `readNext` again picks the same upload. The obstacle is that the image is moved out of its slot before the request, so there is nothing left to send. I therefore pass a copy to `readScreenshot` and empty the slot's image once the reading has arrived. The slot itself has to stay, because `uploads.size()` is both the end condition and the total given to `progress`. The cost is one extra copy of the current upload while it is being read. Looping over every error would be simpler, but it would delay failures that a second try probably cannot cure.

I allow one repeat per series rather than one per image, so the added wait is bounded by a single extra read. The check compares the domain as well as the code, because 5 can mean something else in another domain. `progress` is called again with the same number before the repeated read, which a caller can notice; the number never goes backwards.

Take two uploads where the second is not ready the first time. At present `completion` receives `kOCRNotReady` and the first reading is lost. With the change, `progress` gets 2 of 2 twice, the second image is uploaded again, and if that read succeeds both readings reach `finish`. If it is not ready again, `completion` gets `kOCRNotReady` as it does now. A test should pin down both outcomes, and also that an error such as `kOCRNoOperationLocation` still ends the series without a second upload.

@@ -36,6 +36,8 @@
   std::optional<ScreenshotStrip> strip;  // the one being stitched
   std::vector<StripUpload> uploads;
   std::vector<ScreenshotReading> readings;
+  // Set once an upload that was not ready in time is sent again, which a series does only once.
+  bool hasReadAgain = false;
 
   SeriesRead(const ImageRecognition& client, ScreenshotSeries what,
              ImageRecognition::Completion done)
@@ -83,16 +85,26 @@
     // index is the count read so far.
     if (index == uploads.size()) return finish();
     series.progress(index + 1, uploads.size());
-    // Only the contents are moved; the slot stays, so uploads.size() still counts every strip.
-    StripUpload upload = std::move(uploads[index]);
+    // A copy is handed over: the upload is kept until it is read, in case it must be sent again.
     recognition.readScreenshot(
-        std::move(upload.image), series.buttonType,
-        [self = shared_from_this()](platform::Result<ScreenshotReading> reading) {
-          if (!reading) return self->completion(std::unexpected(std::move(reading.error())));
+        uploads[index].image, series.buttonType,
+        [self = shared_from_this(), index](platform::Result<ScreenshotReading> reading) {
+          if (!reading) {
+            const platform::Error& error = reading.error();
+            const bool isNotReady = error.domain == kOCRErrorDomain && error.code == kOCRNotReady;
+            if (!isNotReady || self->hasReadAgain) {
+              return self->completion(std::unexpected(std::move(reading.error())));
+            }
+            // No reading was added, so readNext takes the same upload.
+            self->hasReadAgain = true;
+            return self->readNext();
+          }
+          // Only the image is let go; the slot stays, so uploads.size() still counts every strip.
+          self->uploads[index].image = platform::Image{};
           self->readings.push_back(std::move(*reading));
           self->readNext();
         },
-        series.readsSpeakersFromBubbles, upload.largestSide);
+        series.readsSpeakersFromBubbles, uploads[index].largestSide);
   }
 
   void finish() {
